The two disk-system fuzz tests always draw the same mutations: the seed and the number of rounds are fixed in the source. A long sanitizer run, or one with fresh mutations, means rebuilding the test. Let FDS_FUZZ_SEED and FDS_FUZZ_ROUNDS in the environment replace both tests' own values. Without them, the tests must do what they do today. A value that is not a usable number must fail the test rather than be ignored. A check that fails inside a round should state the seed and round count that repeat it, and such a shortened run must not fail merely for being short.

Both fuzz tests seed a `std::mt19937` with a literal, 20261215 for the disk images and 7 for the media states, and loop up to a literal, 240 and 300 rounds. That suits a routine test run, because the result is the same every time. It also means that, once these cases pass, the tests never meet a new mutation. The comment at the top says the file is meant to run under the sanitizers, and that is where more rounds and other seeds pay off.

The seed and the round count are the only two values that need to vary. I take them from the environment, because the tests run under the test library's own main, and a command-line option would probably need a main of our own in another file. An environment variable also passes through whatever starts the test binary. I do not want a random seed by default, since a routine run that fails only sometimes is worse than one that covers a little less.

Each test keeps its present numbers as a preset, and a variable that is set replaces the matching number. With neither variable set, the image test still seeds with 20261215 and runs 240 rounds, and the media test still seeds with 7 and runs 300. The generator is constructed from the same value as before, so the drawn sequence stays the same. The one pair of variables serves both tests. Whoever wants to run only one of them can use the test library's filter.

Parsing deserves some care. `std::strtoull` on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. The text "-1" would become a huge number, and "1e3" would become 1. I therefore require a digit as the first character and the end of the string after the number, and then check the bounds. A number too large for the type comes back as the largest unsigned long long, which lies above every upper bound used here, so no separate `errno` check is needed.

The seed may be anything from 0 to UINT32_MAX. The round count must be at least 1, because a run of zero rounds would pass without testing anything. Its upper bound is INT32_MAX, since both loops count with an `int`. A value outside these bounds stops the test at an `ASSERT_TRUE`, with a message that gives the variable, its text and the accepted range. Falling back to the preset would be worse: someone who mistypes the count would believe that a long run had passed.

Suppose FDS_FUZZ_ROUNDS is 5000 and no seed is given. Under the present lines the variable has no effect, and the image test does its 240 rounds. Under the new lines it does 5000 rounds from seed 20261215, and the first 240 are the same as today, because the round count never feeds into the generator. If the variable is "5k" instead, the present lines again ignore it. The new lines fail the test before its first round and report that "5k" is not a number from 1 to 2147483647.

Once the seed can vary, a failure has to say which seed it came from. At present the `ASSERT_TRUE` on `fds_start` at the head of each image round carries only the reason text at most, and not even that is streamed. I put a `SCOPED_TRACE` at the top of both loop bodies, so any check that fails within a round reports the pair of variables that repeats it. This covers the checks in the body without a message on each of them.

The count in that trace is the failing round plus one. The loops start at 0, so a failure in round 17 of the media test reads FDS_FUZZ_SEED=7 FDS_FUZZ_ROUNDS=18, and that run ends with the round that failed. The earlier rounds have to run again, because all rounds draw from one generator. Seeding each round separately would allow a jump straight to the failing one, but it would change the mutations that the tests check today, so I leave the sequence alone.

This has a consequence at the end of the image test, where `refused` and `accepted` must each exceed 10. A run of 18 rounds cannot satisfy both, since that needs at least 22, so a shortened replay would fail even after the defect is fixed. I apply the two checks only when the run is at least as long as the preset. In the default run they apply exactly as now. With another seed and 240 rounds or more they still apply. They probably hold there with plenty of room, but that depends on the loader and the mutations.

The trace has one limit. If a sanitizer aborts the process, the test library does not get to print its scoped traces. The run can still be repeated, because the seed is either the preset or a value that the person running the test chose. Printing a line for every round would cover that case as well, but it would flood the output of every ordinary run, so I do not do it.

The parsing can be pinned down without touching the environment, which matters because changing variables inside a test would leak into the others. For this reason the parser takes the text as an argument, and the lookup of the variable sits in a separate function. A new test checks both ends of a range and the full 32-bit seed range. It also checks that signs, blanks, trailing characters, values just outside the range and an overflowing number are refused, with the output left as it was.

A second small test fixes the replay text for the first round and for round 17, since an error of one there would give a run that stops just before the failure. Beyond that I add `<cstdlib>` for `std::getenv` and `std::strtoull`, and extend the comment at the top, because that is where someone looks for how to run the tests. Nothing in the disk-system code or in the shared fixtures has to change.

@@ -1,7 +1,10 @@
 // Mutated disk images and media states: a refused load leaves the previous machine exactly as it
 // was, an accepted one runs; nothing reads or writes outside its buffers (run under the sanitizers).
+// FDS_FUZZ_SEED and FDS_FUZZ_ROUNDS in the environment replace each test's own seed and round count;
+// a check that fails inside a round names the pair that repeats the run up to that round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "fds_disk.h"
@@ -60,13 +63,73 @@
   return image;
 }
 
+struct FuzzRun {
+  uint32_t seed, rounds;
+};
+
+// A plain decimal number within low..high; false (and *out left alone) for any other text.
+bool parse_number(const char *text, uint32_t low, uint32_t high, uint32_t *out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Takes the variable's number when it is set; false with a message when it is not a usable one.
+bool take_variable(const char *name, uint32_t low, uint32_t high, uint32_t *value, std::string *message) {
+  const char *text = std::getenv(name);
+  if (!text || parse_number(text, low, high, value)) return true;
+  *message = std::string(name) + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+  return false;
+}
+
+bool take_environment(FuzzRun *run, std::string *message) {
+  return take_variable("FDS_FUZZ_SEED", 0, UINT32_MAX, &run->seed, message) &&
+         take_variable("FDS_FUZZ_ROUNDS", 1, INT32_MAX, &run->rounds, message);
+}
+
+// The settings that repeat a run up to and including this round.
+std::string replay_text(const FuzzRun &run, int round) {
+  return "replay with FDS_FUZZ_SEED=" + std::to_string(run.seed) + " FDS_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(FdsFuzz, RunNumbersArePlainDecimalsWithinTheirBounds) {
+  uint32_t n = 5;
+  EXPECT_TRUE(parse_number("1", 1, 9, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(parse_number("9", 1, 9, &n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+  EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX, &n));
+  n = 5;
+  for (const char *text : {"0", "10", "-1", "+1", " 1", "1 ", "0x1", "1e3", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, 1, 9, &n)) << text;
+    EXPECT_EQ(n, 5u) << text;
+  }
+}
+
+TEST(FdsFuzz, ReplayTextEndsWithTheFailingRound) {
+  const FuzzRun run{7, 300};
+  EXPECT_EQ(replay_text(run, 0), "replay with FDS_FUZZ_SEED=7 FDS_FUZZ_ROUNDS=1");
+  EXPECT_EQ(replay_text(run, 17), "replay with FDS_FUZZ_SEED=7 FDS_FUZZ_ROUNDS=18");
+}
+
 TEST(FdsFuzz, MutatedImagesAreRefusedWholeOrRun) {
-  std::mt19937 rng(20261215);
+  const FuzzRun preset{20261215, 240};
+  FuzzRun run = preset;
+  std::string message;
+  ASSERT_TRUE(take_environment(&run, &message)) << message;
+  std::mt19937 rng(run.seed);
   const std::vector<uint8_t> bios = fds_fixture("fds_test_bios.bin");
   ASSERT_EQ(bios.size(), 8192u);
   const FdsForm forms[] = {FdsForm::FWNES, FdsForm::PLAIN, FdsForm::RAW};
   int refused = 0, accepted = 0;
-  for (int round = 0; round < 240; round++) {
+  for (int round = 0; round < (int)run.rounds; round++) {
+    SCOPED_TRACE(replay_text(run, round));
     std::string why;
     ASSERT_TRUE(fds_start(fds_image(fds_swapper_sides(), FdsForm::FWNES), nullptr, true, true, &why));
     cyc_run_frame();
@@ -87,17 +150,22 @@
       ASSERT_TRUE(same(before, take())) << "round " << round;
     }
   }
-  EXPECT_GT(refused, 10);
-  EXPECT_GT(accepted, 10);
+  if (run.rounds >= preset.rounds) {  // a shortened replay is too short to count on both
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(accepted, 10);
+  }
 }
 
 TEST(FdsFuzz, MutatedMediaStatesAreCheckedBeforeAnythingChanges) {
-  std::mt19937 rng(7);
+  FuzzRun run{7, 300};
   std::string why;
+  ASSERT_TRUE(take_environment(&run, &why)) << why;
+  std::mt19937 rng(run.seed);
   ASSERT_TRUE(fds_start(fds_image(fds_swapper_sides(), FdsForm::RAW), nullptr, false, false, &why));
   std::vector<uint8_t> blob(fds_media_serialize(nullptr, 0));
   fds_media_serialize(blob.data(), blob.size());
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < (int)run.rounds; round++) {
+    SCOPED_TRACE(replay_text(run, round));
     std::vector<uint8_t> b = blob;
     const int kind = round % 3;
     if (kind == 0) {
